A script that passes a bad option to `startCapture` or `openCapture` gets a TypeError or RangeError whose details are only in the message text. A settings form that wants to mark the offending field has to parse that text, and an unknown key looks just like a value of the wrong type, since both are TypeErrors.

Each error that refuses an option should carry `option` (the key), `problem` (`'unknown'`, `'type'` or `'range'`) and, unless the key is unknown, `accepts` (what the option takes, in the message's words). Error classes and messages must stay as they are.

The option checks already know everything a script would want to know about a refusal. `Refuse` receives the option's name, the text of what it accepts and whether the type or the range is at fault. It joins all of that into one sentence, and the error object leaves with nothing but that message. The information is lost as data at the moment of throwing.

The class of the error recovers only part of it. A RangeError means that the type was right and the value was not, but a TypeError has two meanings: `RefuseUnknownKeys` throws one for a key that is no option, and the readers throw one for a value of the wrong type. A script that wants to drop an unsupported key and try again, yet report a mistyped value to the user, has to search the message for the words "unknown option". That makes the wording an interface by accident.

So I want three properties on the error. `option` is the key at fault. `problem` is one of three short words, which separates the two kinds of TypeError. `accepts` is the phrase the message already uses after "must be", so that a form can show it beside the field without the caller prefix and the "got" part. For an unknown key there is no such phrase, and I leave `accepts` absent instead of setting it to an empty string, because absence is the honest answer and easy to test for.

The names need some care, because `openCapture` also throws an Error with `reason` and `code` when an output cannot be captured. Node's habit would suggest putting a string in `code`, but then a handler around `openCapture` would find one property with two unrelated meanings, depending on which check failed. Using `option` and `problem` keeps the two families apart, and the presence of `option` tells a handler at once that the arguments were refused and not the display. I record that choice in the comment, since the next reader will probably wonder about it.

The refusals are built in several places. `ReadOption` goes through `Refuse`, and so does the type check in `ReadChoice`. The final throw in `ReadChoice`, the one in `ReadSwitch` and both in `ReadRestoreToken` assemble the same sentence by hand: caller, option name, "must be", what is accepted, "got" and a description. Setting the properties at each throw would repeat the same calls five or six times, and a later option could easily miss them. It is better to send all of these through `Refuse`, so that the properties are set where the sentence is made.

What keeps two of those other throws out of `Refuse` today is its last parameter. It takes a `Napi::Value` and always runs `Described` on it, whereas a wrong choice quotes the text it was given and an overlong token reports its size in bytes. If `Refuse` takes the finished words instead, each reader can say what it got in its own way. The readers that used to hand over the value then pass `Described(value)`, which yields the same text. The unknown key keeps its own throw, because its sentence has a different shape, but it shares the helper that sets the properties.

The messages have to come out identical, so I check them piece by piece. Take `openCapture({ moves: {} })`, assuming its caller prefix is its own name. Today the script gets a TypeError saying "openCapture: option 'moves' must be true or false; got an object", and `error.option` is undefined. With the new lines the class and the sentence are the same, while `option` is `'moves'`, `problem` is `'type'` and `accepts` is `'true or false'`.

The token is the other case worth tracing, because it has two failures. A `restoreToken` of 2000 ASCII characters gives a RangeError that ends in "must be a string of at most 1024 characters; got 2000 bytes", and it still does, now with `problem` set to `'range'`. The wording goes into a local `accepts` that both refusals use, so the type error and the range error cannot drift apart. No property repeats the token itself, and the message keeps to the size, as it does now.

For an unknown key such as `fps`, the TypeError keeps its list of the known options, and it gains `option` equal to `'fps'` and `problem` equal to `'unknown'`. A key can hold any characters, so I pass it on as a `std::string` and build a `Napi::String` from it. Going through a C string would cut a key short at an embedded NUL, and `option` would then differ from the key the script used.

On the C++ side, the helper takes a `Napi::Error&`, which both `Napi::TypeError` and `Napi::RangeError` can bind to. Each error is first held in a local of its own type and then thrown as that type, so nothing is sliced and C++ code that catches by class sees what it saw before. The properties live on the JavaScript object that the error refers to, so they reach the script with it. They are ordinary enumerable properties, which means that printing the error in Node shows them as well.

I do not touch when a refusal happens. The checks, their order and their bounds stay in the readers, and `SetPortalRestoreToken` is still reached only after both token checks pass. An exception thrown by a getter on the options object is the script's own error and does not get these properties, because it never comes through `Refuse`.

Tests should pin one refusal of each kind: an unknown key, a wrong type and an out-of-range value for an integer option, a wrong string for a choice such as `hdr`, a non-boolean switch on a capture object, and both token failures. Each should check the class, the full message and the three properties, and the unknown key should also check that `accepts` is not a property of the error. Comparing full messages matters most for the choice, the switch and the token, since their sentences now come from the shared function.

@@ -141,14 +141,41 @@
     return "an object";
 }
 
+// What is wrong with an option, in the word that its error's `problem`
+// gives.
+constexpr char kUnknownOption[] = "unknown";  // no option has this name: a TypeError
+constexpr char kWrongType[] = "type";         // a TypeError too
+constexpr char kOutOfRange[] = "range";       // a RangeError
+
+// What a script can read of an option's error instead of its message:
+// `option`, the key at fault; `problem`, one of the words above; and
+// `accepts`, what the option takes, as the message says it. An unknown key
+// has no such text (null here), and its error no `accepts`. Not `code` or
+// `reason`: openCapture's errors use those for an output that cannot be
+// captured.
+void SetErrorFields(Napi::Error& error, const std::string& option, const char* problem, const char* accepts) {
+    const Napi::Env env = error.Env();
+    error.Set("option", Napi::String::New(env, option));
+    error.Set("problem", Napi::String::New(env, problem));
+    if (accepts != nullptr) {
+        error.Set("accepts", Napi::String::New(env, accepts));
+    }
+}
+
+// `got` says in words what the script gave: Described(value), or whatever
+// tells better why a value of the right type is refused.
 [[noreturn]] void Refuse(Napi::Env env, const char* caller, bool wrongType, const char* name, const char* accepts,
-                         const Napi::Value& value) {
+                         const std::string& got) {
     const std::string message =
-        std::string(caller) + ": option '" + name + "' must be " + accepts + "; got " + Described(value);
+        std::string(caller) + ": option '" + name + "' must be " + accepts + "; got " + got;
     if (wrongType) {
-        throw Napi::TypeError::New(env, message);
-    }
-    throw Napi::RangeError::New(env, message);
+        Napi::TypeError error = Napi::TypeError::New(env, message);
+        SetErrorFields(error, name, kWrongType, accepts);
+        throw error;
+    }
+    Napi::RangeError error = Napi::RangeError::New(env, message);
+    SetErrorFields(error, name, kOutOfRange, accepts);
+    throw error;
 }
 
 // Absent or undefined keeps the default.
@@ -159,11 +186,11 @@
         return;
     }
     if (!value.IsNumber()) {
-        Refuse(object.Env(), caller, true, option.name, option.accepts, value);
+        Refuse(object.Env(), caller, true, option.name, option.accepts, Described(value));
     }
     const double number = value.As<Napi::Number>().DoubleValue();
     if (!std::isfinite(number) || std::trunc(number) != number || number < option.low || number > option.high) {
-        Refuse(object.Env(), caller, false, option.name, option.accepts, value);
+        Refuse(object.Env(), caller, false, option.name, option.accepts, Described(value));
     }
     options.*option.field = static_cast<int32_t>(number);
 }
@@ -177,7 +204,7 @@
         return;
     }
     if (!value.IsString()) {
-        Refuse(object.Env(), caller, true, option.name, option.accepts, value);
+        Refuse(object.Env(), caller, true, option.name, option.accepts, Described(value));
     }
     const std::string text = value.As<Napi::String>().Utf8Value();
     for (const Choice& choice : option.choices) {
@@ -186,8 +213,7 @@
             return;
         }
     }
-    throw Napi::RangeError::New(object.Env(), std::string(caller) + ": option '" + option.name + "' must be " +
-                                                  option.accepts + "; got '" + text + "'");
+    Refuse(object.Env(), caller, false, option.name, option.accepts, "'" + text + "'");
 }
 
 // Absent or undefined keeps the default (off).
@@ -198,8 +224,7 @@
         return;
     }
     if (!value.IsBoolean()) {
-        throw Napi::TypeError::New(object.Env(), std::string(caller) + ": option '" + option.name +
-                                                     "' must be true or false; got " + Described(value));
+        Refuse(object.Env(), caller, true, option.name, "true or false", Described(value));
     }
     options.*option.field = value.As<Napi::Boolean>().Value();
 }
@@ -215,8 +240,11 @@
     for (uint32_t i = 0; i < names.Length(); ++i) {
         const std::string key = names.Get(i).As<Napi::String>().Utf8Value();
         if (!IsKnownOption(key, captureObject)) {
-            throw Napi::TypeError::New(object.Env(), std::string(caller) + ": unknown option '" + key +
-                                                         "'; the options are " + KnownOptions(captureObject));
+            const std::string message = std::string(caller) + ": unknown option '" + key +
+                                        "'; the options are " + KnownOptions(captureObject);
+            Napi::TypeError error = Napi::TypeError::New(object.Env(), message);
+            SetErrorFields(error, key, kUnknownOption, nullptr);
+            throw error;
         }
     }
 }
@@ -228,14 +256,14 @@
     if (value.IsUndefined()) {
         return;
     }
-    const std::string message = std::string(caller) + ": option '" + kRestoreToken +
-                                "' must be a string of at most 1024 characters; got ";
+    const char* const accepts = "a string of at most 1024 characters";
     if (!value.IsString()) {
-        throw Napi::TypeError::New(object.Env(), message + Described(value));
+        Refuse(object.Env(), caller, true, kRestoreToken, accepts, Described(value));
     }
     const std::string token = value.As<Napi::String>().Utf8Value();
     if (token.size() > kMaxRestoreToken) {
-        throw Napi::RangeError::New(object.Env(), message + std::to_string(token.size()) + " bytes");
+        // Its size alone: the token itself stays out of the error.
+        Refuse(object.Env(), caller, false, kRestoreToken, accepts, std::to_string(token.size()) + " bytes");
     }
     SetPortalRestoreToken(token);
 }
